The JSON trace tests do not show that a result's mark, rather than its value, decides between a number and null. The unmarked results in the golden case are also zero, so a writer that printed null for a zero value would go unnoticed. Cover unmarked results with non-zero values and recorded results of 0, including a result a caller receives from the routine it called.

The golden case is meant to show that `ret_set` and `ax_set` choose between a number and null, but its data cannot show it. In `first.calls`, `random` has mark 1 and value 3, while `get_ticks` has mark 0 and value 0. Mark and value are either both non-zero or both zero. The same holds for the entries: `first` has `ax_set` 1 and `ax` 7, and `second` sets neither field, so both keep their default of 0. A writer that ignored the marks and tested the value for zero would produce the same text.

That matters because 0 is an ordinary result for a routine. If a recorded 0 turned into null, the comparison with the reference run would lose the difference between a routine that returned 0 and one whose result was not recorded. The declarations in the trace header state that the marks are non-zero when the result is recorded, so the intended behaviour is clear and only the tests are too weak to hold it.

For the unmarked side I change the golden data instead of adding more entries. `get_ticks` becomes mark 0 with value 5, and `second` gets `ax` 9 while its `ax_set` stays 0. Both must still come out as null, so the golden text needs no change. A writer that looks at values would now print 5 and 9 there and fail. I keep `random` with its 3, because a marked non-zero return value is still worth checking.

The opposite side, a marked 0, gets a test of its own that goes through the recording functions. Building the entries by hand would check only the writer, whereas `leave_routine` also has to pass the result to the parent's last call of the same name when that call has none yet. The test opens `outer` and then `inner`, and leaves `inner` with mark 1 and value 0. The line for `inner` must hold `"ax":0`, and the call inside `outer` must hold `"ret":0`. A writer that tested the value would give null in both places. An event recorded with mark 1 and value 0 pins the direct path, and `outer` is left with mark 0 and value 9, so its own result must be null.

Two details need care. `enter_routine` does not supply entry memory, and `write_json` ends the process for an entry without it, so the test gives each closed entry an empty list before draining. The event is recorded only after `inner` is left, because `record_event` appends to the innermost open entry, and an event in between would go to `inner` instead of `outer`. The entries appear in the order they are left, so `inner` comes first in the expected text. No production code has to change, since these expectations follow from the documented meaning of the marks.

@@ -32,7 +32,8 @@
     first.args = {1, 65535, 0};
     first.ax_set = 1;
     first.ax = 7;
-    first.calls = {{"random", {6}, 1, 3}, {"get_ticks", {}, 0, 0}};
+    // The 5 of get_ticks must not show: its mark is 0, whatever the value beside it.
+    first.calls = {{"random", {6}, 1, 3}, {"get_ticks", {}, 0, 5}};
     first.writes = {{kDs, 27000, {1, 255}}};
     first.entry_memory = std::vector<TraceWrite>{{0x40, 108, {4, 3, 2, 1}}, {0x9000, 0, {}}};
     TraceEntry second;
@@ -42,6 +43,8 @@
     // Entry memory that is present but empty is written as an empty list; it is not the same as
     // none at all.
     second.entry_memory.emplace();
+    // ax_set stays 0, so this value must come out as null too.
+    second.ax = 9;
     mem.closed = {first, second};
 
     EXPECT_EQ(trace::write_json(mem),
@@ -54,6 +57,25 @@
     // Writing empties the closed list, so a second call has nothing to give.
     EXPECT_TRUE(mem.closed.empty());
     EXPECT_EQ(trace::write_json(mem), "");
+}
+
+// A recorded result of 0 is a number; null is only for a result that was not recorded.
+TEST(TraceJson, RecordedZeroIsNotNull) {
+    Mem mem = ground_test::recording_trace();
+    trace::enter_routine(mem, "outer", {});
+    trace::enter_routine(mem, "inner", {});
+    // The 0 goes to the entry of "inner" and to the call that "outer" holds for it.
+    trace::leave_routine(mem, 1, 0);
+    trace::record_event(mem, "get_ticks", {}, 1, 0);
+    trace::leave_routine(mem, 0, 9);
+    // enter_routine takes no entry memory, and write_json needs some, if only an empty list.
+    for (TraceEntry& entry : mem.closed) entry.entry_memory.emplace();
+
+    EXPECT_EQ(trace::write_json(mem),
+              "{\"name\":\"inner\",\"args\":[],\"ax\":0,\"calls\":[],\"writes\":[],\"entry\":[]}\n"
+              "{\"name\":\"outer\",\"args\":[],\"ax\":null,\"calls\":["
+              "{\"name\":\"inner\",\"args\":[],\"ret\":0},"
+              "{\"name\":\"get_ticks\",\"args\":[],\"ret\":0}],\"writes\":[],\"entry\":[]}\n");
 }
 
 TEST(TraceDeathTest, LeanSkipsVideoWritesAndEntryMemory) {
